ClickForm in the browser test helpers sends its click to wherever the row lies, even if that is outside the visible part of the list. A test with a long list then makes a click that no user could make. The helper should scroll such a row into sight first. When it cannot click, its failure should name the form, and a form that is not listed should be reported along with what is listed.

ClickForm looks up the row by ObjectKey(aID), takes its RowRect and clicks at x 60 and the rectangle's vertical centre. The comment promises that the point is inside the row whatever its height, and vertically it is. Nothing checks that the point is also inside the viewport, though. RowRect is in viewport pixels, so a row below the visible part has a y beyond the viewport's height. QTest::mouseClick is still called with that point, and what the list makes of it is probably an accident of its hit test. A test that passes or fails on such a click says little about what a user can do.

Take rows 20 pixels high, a viewport 300 pixels high that is scrolled to the top, and the row at position 30, counted from 0. Its rectangle runs from y 600 to 619, so the click goes to (60, 609), far below the last visible pixel. With the new code that point fails the check against the viewport's rectangle, EnsureVisible runs, and the point is computed again. If the list scrolls just far enough to show the row at the bottom edge, the click goes to (60, 289).

ListView already offers ClickRow, which does what a click does without needing a position. Using it would avoid the scrolling question, but it would also bypass the mouse events that this helper exists to send. I therefore keep the real click and use EnsureVisible only to prepare for it. I also call it only when the point is outside the viewport. A row whose centre is already in sight is clicked at the same point as now, without any scrolling beforehand, so tests with short lists see no difference. The point is needed before and after scrolling, so a small function computes it for both. If the point is still outside after EnsureVisible, for instance because the viewport is too narrow for x 60, the helper stops with qFatal instead of clicking into nowhere.

The other weakness is the message for a missing row. "the form is not listed" gives neither the form nor the state of the list, whereas the lookup of child widgets does name the widget it misses. With forms 1 and 22 listed, ClickForm(7) stops today with that bare sentence. With the new code it says "the form _7 is not listed, the list has _1, _22", which tells a wrong ID from a filter that hid the row. An empty list would leave the sentence without an ending, so it reads "no form at all" there. Both cases still end the run through qFatal.

The signature stays as it is, so callers such as ClickForm(1) and ClickForm(22) need no change. A test worth having adds more forms than fit in the window, clicks the one at the end of the list and checks that its row becomes the selected item and that its RowRect lies within the viewport. It still has to be checked that EnsureVisible takes effect at once, without a round of the event loop, because the second computation of the point relies on that.

@@ -55,6 +55,18 @@
     return *widget;
 }
 
+// Where a click on the row lands, in pixels of the viewport: 60 pixels in and at the row's vertical
+// centre, which is inside the row whatever its height.
+QPoint ClickPlace(const ListView &aList, const ListRow *aRow) {
+    return QPoint(60, aList.RowRect(aRow).center().y());
+}
+
+// The keys of the listed rows, as the text of a failure tells them.
+QString KeysText(const QStringList &aKeys) {
+    if (aKeys.isEmpty()) return QStringLiteral("no form at all");
+    return aKeys.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Form is declared before the reference members, so it is built first and these lookups find its
@@ -80,12 +92,21 @@
 }
 
 void OpenBrowser::ClickForm(double aID) {
-    const ListRow *row = List.RowByKey(ObjectKey(aID));
-    if (!row) qFatal("the form is not listed");
-    const QRect place = List.RowRect(row);
-    // The click lands 60 pixels into the viewport at the row's vertical centre, which is inside
-    // the row whatever its height.
-    QTest::mouseClick(List.viewport(), Qt::LeftButton, {}, QPoint(60, place.center().y()));
+    const QString key = ObjectKey(aID);
+    ListRow *row = List.RowByKey(key);
+    if (!row)
+        qFatal("the form %s is not listed, the list has %s", qPrintable(key),
+               qPrintable(KeysText(Listed())));
+    const QRect sight = List.viewport()->rect();
+    QPoint place = ClickPlace(List, row);
+    // A user can click only what is in sight, so a row beyond the edge is scrolled to first. A row
+    // that can be clicked where it stands leaves the list as it is.
+    if (!sight.contains(place)) {
+        List.EnsureVisible(row);
+        place = ClickPlace(List, row);
+        if (!sight.contains(place)) qFatal("the form %s does not come into sight", qPrintable(key));
+    }
+    QTest::mouseClick(List.viewport(), Qt::LeftButton, {}, place);
 }
 
 QString Chain(const QStringList &aProcs, const QString &aRest) {
